The shortcut tests ask only some commands the questions meant for all of them. The repeat check samples seven commands, so Mosaic or Fill could start repeating while held unnoticed. Windows that are no editor are tried with just Undo and Size1, and the button table has no row for Refresh. Its tests are also numbered, so a new row in the middle renames those after it. We want every command covered in these three checks, all three sizes checked for the fill and the picker, and button tests named by what they check.

The lookups under test are small static functions, and two of them take a `Command`. `Repeats` says whether a held key fires again, and `ControlFor` names the button to click for a screen, a command and a selected tool. The value of such tests lies in completeness, because a table usually goes wrong in the entry nobody asked about. At present the tests choose a few commands and leave the others open.

The clearest case is `OnlyUndoAndRedoRepeatWhileHeld`. Its name claims something about all commands, but it asks Undo and Redo for true, and Brush, Size1, LayerSwitch, Save and Close for false. That is seven of the fifteen values of `Command`. None, Mosaic, Eraser, Fill, Picker, Size2, Size3 and Refresh are never asked, and the comment above the test admits that the second list is a sample.

`OtherWindowsAreNoEditorScreens` has the same weakness. For each of its five screen names it makes two `ControlFor` calls, Undo and Size1, both with "btnDraw" selected. A lookup that handled Save before looking at the screen would still pass. That mistake matters, since a shortcut would then find a button name in a window where the header says it has none.

The button table is fuller, but it has gaps as well as an awkward habit. Refresh has no row, the fill is tried only with Size2 and the picker only with Size3. The rows carry no label, so the tests are numbered by position, and the comment on `ControlCase` warns that a row put in the middle renumbers the ones after it.

I want the commands in a single list that the general tests walk. `kAllCommands` pairs each enum value with a name, because a scoped enum does not print readably in a failure message, and a loop without the name would only report that some command failed. A plain `constexpr` array is enough, and both loops can iterate over it directly.

I consider casting integers from zero up to Refresh instead of writing the values out. That would pick up a value inserted in the middle on its own, but it depends on the order of the enum, misses anything placed after Refresh and still provides no names. The written list has the opposite cost: someone who extends the enum has to extend the list too. The comment on the list says so, and I accept that cost for the readable messages.

With the list in place the repeat test computes its expectation as Undo or Redo, and compares `Repeats` with it for each entry. Suppose `Repeats(Command::Mosaic)` wrongly returned true. The present test passes, since Mosaic is in neither of its lists. The new one fails and prints "Mosaic". The seven answers asked for today are still asked for, with the same expected values.

I keep this as one plain test instead of turning it into a parameterised suite. The question is a single rule, an `EXPECT` does not stop the loop, and the name in the message already identifies the command. It also leaves the test's full name as it is, so an existing filter on it keeps working.

For the windows that are no editor, I cross the whole list with the three tools that own a size bar: "btnDraw", "btnMosaicDraw" and "btnClearColor". Those are the selections with which a size command would give a button on an editor screen, so they are the ones that can expose a missing screen check. This makes 45 calls for each screen name instead of two. Each expects an empty string, which is what the header promises for a screen that is no editor. None, Close and Refresh have no button on an editor either, so for them the check says less, but leaving them out would need a second list. The message prints screen, command and tool, because the screen alone no longer identifies the call.

In the button table each row gets a label, and the suite gets the same kind of name lambda that the chord suite already uses. Take the row that selects "btnFillColor" and sends Size2. It is the nineteenth row, so its test ends in `/18` today, and a row placed above it would move it to `/19`. With the label it ends in `/FillSize2` wherever it stands. gtest requires these names to be unique and to avoid punctuation, so I write them as letters and digits: the brush, mosaic and eraser sizes become `BrushSize1`, `MosaicSize1`, `EraserSize1` and so on.

One effect is visible from outside: the numbered names in this suite disappear. A command line or build script that filters on a number would no longer match, although a filter that ends in a wildcard still does. I think that is unlikely to hurt, because the numbers were never stable. Adding the label as the first member of `ControlCase` also means that each row has to be written anew, which is why the table changes as a whole while its existing expectations stay the same.

The new rows need expectations that the program already meets. The header says that a size is empty while the fill or the picker is selected, which settles the four missing size rows. Refresh is an inference: the header describes Ctrl+R and F5 as reloading the market list through that list's own refresh button, and it names no refresh among the editor shortcuts. An editor therefore probably has no button for it, and the expected answer is the empty string, as for Close and None.

Some comments have to follow. The opening one should say that the two plain tests ask every command, the one on the repeat test can no longer speak of a sample, and the one on `ControlCase` should describe the label. The remark above the last test currently explains two particular calls, so it needs to say in general why an empty answer there points to the screen name. After that, the thing to confirm in a run is that all 28 labels are accepted as test names, since gtest rejects a duplicate when it registers the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the static lookups of EditorShortcuts: a key event to a command, whether a command
  * repeats while held, and a screen, command and selected tool to the name of a button. Two
- * parameterised suites walk tables of cases, and two plain tests cover repeating and the windows
- * that are no editor. The command links the two tables: Ctrl+Z gives Command::Undo in the first,
+ * parameterised suites walk tables of cases, and two plain tests ask every command about repeating
+ * and non-editor windows. The command links the two tables: Ctrl+Z gives Command::Undo in the first,
  * and Command::Undo gives "btnBack" in the second. The lookups take plain values, so no scene or
  * window is built here.
  */
@@ -16,6 +16,31 @@
 
 namespace {
 using Command = EditorShortcuts::Command;
+
+// Every value of EditorShortcuts::Command with the name a failure message prints for it. The tests
+// of rules that hold for any command walk this list, so a value added to the enum belongs here too.
+struct NamedCommand {
+    const char* name;
+    Command command;
+};
+
+constexpr NamedCommand kAllCommands[] = {
+    {"None", Command::None},
+    {"Undo", Command::Undo},
+    {"Redo", Command::Redo},
+    {"Brush", Command::Brush},
+    {"Mosaic", Command::Mosaic},
+    {"Eraser", Command::Eraser},
+    {"Fill", Command::Fill},
+    {"Picker", Command::Picker},
+    {"Size1", Command::Size1},
+    {"Size2", Command::Size2},
+    {"Size3", Command::Size3},
+    {"LayerSwitch", Command::LayerSwitch},
+    {"Save", Command::Save},
+    {"Close", Command::Close},
+    {"Refresh", Command::Refresh},
+};
 
 // The modifiers come in the order ctrl, shift, alt and default to off. To set a later one, spell
 // out those before it: Alt+B is Key(KeyCode::B, false, false, true).
@@ -75,11 +100,12 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Repeating is asked of the command and not of the chord, so Ctrl+Y and Ctrl+Shift+Z share one
-// answer. The second list is a sample: Mosaic, Fill or Size2, for example, are not asked.
+// answer. Every command is asked, so one that starts to repeat by mistake is reported by name.
 TEST(ShortcutRepeatTest, OnlyUndoAndRedoRepeatWhileHeld) {
-    for (Command c : {Command::Undo, Command::Redo}) EXPECT_TRUE(EditorShortcuts::Repeats(c));
-    for (Command c : {Command::Brush, Command::Size1, Command::LayerSwitch, Command::Save, Command::Close})
-        EXPECT_FALSE(EditorShortcuts::Repeats(c));
+    for (const NamedCommand& c : kAllCommands) {
+        const bool repeats = c.command == Command::Undo || c.command == Command::Redo;
+        EXPECT_EQ(EditorShortcuts::Repeats(c.command), repeats) << c.name;
+    }
 }
 
 // These screens share one control table. A screen added here is run against each row of
@@ -88,8 +114,9 @@
                                                  EditorShortcuts::kFlatScreen};
 
 // The selected tool is given by the name of its button and decides which size bar a size command
-// reaches. These rows have no label, so a row put in the middle renumbers the tests after it.
+// reaches. The label becomes the last part of the test's name, under the same rules as in ChordCase.
 struct ControlCase {
+    const char* label;
     Command command;
     const char* selectedTool;
     const char* control;  // "" = none
@@ -110,37 +137,48 @@
 // 4 and 9, so Size2 with "btnMosaicDraw" selected gives "btnMosaicPaintSize4".
 INSTANTIATE_TEST_SUITE_P(
     Commands, ControlTableTest,
-    ::testing::Values(ControlCase{Command::Undo, "btnDraw", "btnBack"},
-                      ControlCase{Command::Redo, "btnDraw", "btnNext"},
-                      ControlCase{Command::Brush, "btnClearColor", "btnDraw"},
-                      ControlCase{Command::Mosaic, "btnDraw", "btnMosaicDraw"},
-                      ControlCase{Command::Eraser, "btnDraw", "btnClearColor"},
-                      ControlCase{Command::Fill, "btnDraw", "btnFillColor"},
-                      ControlCase{Command::Picker, "btnDraw", "btnGetColor"},
-                      ControlCase{Command::LayerSwitch, "btnDraw", "btnSkinOrCloth"},
-                      ControlCase{Command::Save, "btnDraw", "btnSaveSkin"},
+    ::testing::Values(ControlCase{"Undo", Command::Undo, "btnDraw", "btnBack"},
+                      ControlCase{"Redo", Command::Redo, "btnDraw", "btnNext"},
+                      ControlCase{"Brush", Command::Brush, "btnClearColor", "btnDraw"},
+                      ControlCase{"Mosaic", Command::Mosaic, "btnDraw", "btnMosaicDraw"},
+                      ControlCase{"Eraser", Command::Eraser, "btnDraw", "btnClearColor"},
+                      ControlCase{"Fill", Command::Fill, "btnDraw", "btnFillColor"},
+                      ControlCase{"Picker", Command::Picker, "btnDraw", "btnGetColor"},
+                      ControlCase{"LayerSwitch", Command::LayerSwitch, "btnDraw", "btnSkinOrCloth"},
+                      ControlCase{"Save", Command::Save, "btnDraw", "btnSaveSkin"},
                       // Sizes go to the bar of the selected drawing tool.
-                      ControlCase{Command::Size1, "btnDraw", "btnPaintSize1"},
-                      ControlCase{Command::Size2, "btnDraw", "btnPaintSize4"},
-                      ControlCase{Command::Size3, "btnDraw", "btnPaintSize9"},
-                      ControlCase{Command::Size1, "btnMosaicDraw", "btnMosaicPaintSize1"},
-                      ControlCase{Command::Size2, "btnMosaicDraw", "btnMosaicPaintSize4"},
-                      ControlCase{Command::Size3, "btnMosaicDraw", "btnMosaicPaintSize9"},
-                      ControlCase{Command::Size1, "btnClearColor", "btnClearSize1"},
-                      ControlCase{Command::Size2, "btnClearColor", "btnClearSize4"},
-                      ControlCase{Command::Size3, "btnClearColor", "btnClearSize9"},
-                      // The fill and the picker have no size bar; Escape is no button of an editor.
-                      ControlCase{Command::Size2, "btnFillColor", ""},
-                      ControlCase{Command::Size3, "btnGetColor", ""}, ControlCase{Command::Size1, "", ""},
-                      ControlCase{Command::Close, "btnDraw", ""}, ControlCase{Command::None, "btnDraw", ""}));
+                      ControlCase{"BrushSize1", Command::Size1, "btnDraw", "btnPaintSize1"},
+                      ControlCase{"BrushSize2", Command::Size2, "btnDraw", "btnPaintSize4"},
+                      ControlCase{"BrushSize3", Command::Size3, "btnDraw", "btnPaintSize9"},
+                      ControlCase{"MosaicSize1", Command::Size1, "btnMosaicDraw", "btnMosaicPaintSize1"},
+                      ControlCase{"MosaicSize2", Command::Size2, "btnMosaicDraw", "btnMosaicPaintSize4"},
+                      ControlCase{"MosaicSize3", Command::Size3, "btnMosaicDraw", "btnMosaicPaintSize9"},
+                      ControlCase{"EraserSize1", Command::Size1, "btnClearColor", "btnClearSize1"},
+                      ControlCase{"EraserSize2", Command::Size2, "btnClearColor", "btnClearSize4"},
+                      ControlCase{"EraserSize3", Command::Size3, "btnClearColor", "btnClearSize9"},
+                      // The fill and the picker have no size bar.
+                      ControlCase{"FillSize1", Command::Size1, "btnFillColor", ""},
+                      ControlCase{"FillSize2", Command::Size2, "btnFillColor", ""},
+                      ControlCase{"FillSize3", Command::Size3, "btnFillColor", ""},
+                      ControlCase{"PickerSize1", Command::Size1, "btnGetColor", ""},
+                      ControlCase{"PickerSize2", Command::Size2, "btnGetColor", ""},
+                      ControlCase{"PickerSize3", Command::Size3, "btnGetColor", ""},
+                      ControlCase{"NoToolSize1", Command::Size1, "", ""},
+                      // Escape is no button of an editor, and Refresh belongs to the market list.
+                      ControlCase{"Close", Command::Close, "btnDraw", ""},
+                      ControlCase{"Refresh", Command::Refresh, "btnDraw", ""},
+                      ControlCase{"None", Command::None, "btnDraw", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
 
-// On an editor screen these two calls give "btnBack" and "btnPaintSize1", so the empty answers
-// here come from the screen name alone.
+// The tools are the three with a size bar. With them most commands name a button on an editor
+// screen, the sizes included, so their empty answers here come from the screen name alone.
 TEST(ScreenTableTest, OtherWindowsAreNoEditorScreens) {
     for (const char* screen : {Config::SETTING, Config::MENU, Config::MODULE_PARTS, Config::LOADING, ""}) {
         EXPECT_FALSE(EditorShortcuts::IsEditorScreen(screen)) << screen;
-        EXPECT_EQ(EditorShortcuts::ControlFor(screen, Command::Undo, "btnDraw"), "") << screen;
-        EXPECT_EQ(EditorShortcuts::ControlFor(screen, Command::Size1, "btnDraw"), "") << screen;
+        for (const NamedCommand& c : kAllCommands)
+            for (const char* tool : {"btnDraw", "btnMosaicDraw", "btnClearColor"})
+                EXPECT_EQ(EditorShortcuts::ControlFor(screen, c.command, tool), "")
+                    << screen << " " << c.name << " " << tool;
     }
 }
 }  // namespace
